On a run page, a limit set on a phase that always finishes in under 0.05 s does not appear in that phase's row, even when the run breaks it. Limits on quick phases should be drawn there as they are for slower phases, so readers can judge the times against them.

In `phase_cells`, the limits of a phase reach the page only as part of its curve: `limits_on(run, limit_of(phase))` is evaluated inside the call to `curve`. That call is skipped when `most.value < shortest_drawn`, so the limits are dropped together with the picture. The threshold is meant to spare the reader a flat line that says nothing, and it takes no account of whether somebody has set a limit on the phase. The number cells that follow hold measured durations and do not mention the limit either.

Suppose the longest sample of a phase is 0.045 s and its limit is at most 0.03 s. Today 0.045 is below 0.05, so `drawn` is empty and the wide cell shows nothing, although the limit is broken. With the limits taken into account, the curve is drawn with its limit. The same phase without a limit still gets an empty cell, and a phase whose longest sample is 0.3 s is drawn in both cases.

I look up the limits first and let either a long enough sample or a non-empty list of limits justify the curve. Lowering `shortest_drawn` would bring back pictures for quick phases that nobody has set a limit on, and would still miss a limit on a phase below the new threshold. Drawing only when a limit is broken would also be wrong, because slower phases show their limits whether they are broken or not. Any limit on the phase therefore counts, whatever its statistic, which means that a generous limit of several seconds also brings up a curve close to zero.

A sample of exactly 0.05F is drawn as before, because the comparison keeps its boundary. `curve` can now receive phase times that are very small or all zero; its axis probably copes with that, since throughput can be zero too, but this still has to be checked. A test should pin down a quick phase with a limit, the same phase without one, and a limit on a different phase, which must not bring up the curve.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A phase that never takes longer has no curve worth a picture.
+// A phase that never takes longer has no curve worth a picture, unless a limit is set on it: the
+// curve is what shows the limit.
 constexpr float shortest_drawn = 0.05F;
 
 // Builds the two figure cards of a run page: a table of phases and a throughput card. phases_card
@@ -111,13 +112,15 @@
                number_cell("most", "");
     }
     const Sample& most = series.most();
-    // When the longest sample is below shortest_drawn (0.05), the curve is left out and the
-    // figures are still shown.
+    const std::vector<Limit> limits = limits_on(run, limit_of(phase));
+    // When the longest sample is below shortest_drawn (0.05) and the phase has no limit, the curve
+    // is left out and the figures are still shown. The row shows a limit only in the curve, so a
+    // phase with one keeps its curve however short it is.
+    const bool is_drawn = most.value >= shortest_drawn || !limits.empty();
     const std::string drawn =
-        most.value < shortest_drawn
-            ? ""
-            : curve(seconds_points(run, phase), run.started,
-                    {name_of(phase), "s", limits_on(run, limit_of(phase))}, true);
+        is_drawn ? curve(seconds_points(run, phase), run.started,
+                         {name_of(phase), "s", limits}, true)
+                 : "";
     return element("td", {{"class", "wide"}}, drawn) +
            number_cell("least", duration_text(series.least().value)) +
            number_cell("median", duration_text(series.median())) +
